A library loaded by a relative name is reported wrongly once the working folder changes. Its path is resolved against the current folder, so the answer is empty or names another file. Likewise, if the running program's file is replaced before its path is first asked for, that path ends in " (deleted)".

Both should give the full name of the file that was loaded, or the name it had if it has since been removed, because plug-ins and the host find their folders from these paths. Where the system does not list the process's mapped files, today's answer for libraries may stay.

Two answers in this code depend on what happens after a module is loaded, although the caller asks about the file that was loaded. One concerns a library that was loaded by a relative name, the other the running program itself.

For the library, the path starts as `info.dli_fname`, the name the loader keeps. If it does not begin with a slash, it goes to `realpath`, which resolves it against the working folder of the moment. The loader resolved the same name against the working folder at load time. The two agree only as long as nobody calls `chdir` in between, and nothing here guarantees that.

Take a process that loads `./plugins/a.so` while its working folder is `/opt/k`, and then moves to `/home/u`. The present code tries `/home/u/plugins/a.so`. If that file does not exist, `realpath` fails and the function returns an empty string for a module that is plainly loaded. If a file of that name does exist there, the function returns its path, which is worse, because the caller has no hint that it belongs to a different library.

This matters because plug-ins derive their own folder from the module path and then map it between the library folder and the data folder. An empty or foreign path sends them to the wrong place for everything beside the library.

For the program, the text that `readlink` gives for `/proc/self/exe` is returned exactly as it comes. Linux appends ` (deleted)` to that text once the file has been unlinked, and an upgrade that renames a new file over the old one unlinks the old one. The result is kept in a static, so if the first question comes after such an upgrade, `/opt/k/bin/prog (deleted)` remains the program's path until the process ends. No file has that name.

The working folder at load time cannot be recovered afterwards, and recording it at startup would not help, since a library may be loaded at any later moment. The kernel, however, knows which file it mapped. `/proc/self/maps` lists each mapping with its address range and the absolute name of its file, and the program path already relies on `/proc`, so this brings in no new kind of dependency. In the example, the line whose range covers the module's start ends in `/opt/k/plugins/a.so`, and that is the answer wherever the process stands now.

The address to look up needs some care. The caller may pass the address of a zero-initialised variable, and part of such data lies in anonymous memory, whose line in the list has no file name. I therefore look up `info.dli_fbase`, the start of the module, which the loader maps from the file itself. The fields before the name hold hexadecimal numbers, permissions, a device and an inode, none of which contains a slash, so the first slash on the matching line begins the name.

The list puts the same ` (deleted)` mark on a library that was replaced on disk, so both answers need the mark taken off, and one helper can serve both. I cannot cut it blindly, because a file may really be called `tool (deleted)`. The helper removes the mark only when no file exists under the full text. If a file with that odd name is itself unlinked, the text carries the mark twice, and one of the two is removed, which is correct. With the helper, `/opt/k/bin/prog (deleted)` becomes `/opt/k/bin/prog`, the place where the upgrade puts the new file.

One result changes for libraries that are gone altogether. Today a library loaded by a relative name and then removed gives an empty string, because `realpath` finds nothing. Afterwards it gives the name the file had. I think that is the better answer: a path that is absolute from the start is already returned without checking the disk, so the relative case becomes consistent with it.

The list has one more peculiarity. A line break in a file name is written as the four characters `\012`, while a backslash is left alone, so the text is ambiguous. `realpath` handles such names correctly today, and I do not want to lose that. The sequence is turned back into a line break only if no file exists under the name as written, and this happens before the mark is examined. The case left over is a removed file whose name really contains `\012`; I accept that.

I keep `realpath` as a fallback for when the list gives nothing, for example where `/proc` is not mounted. There it can still be wrong after a change of folder, but it is right as long as the folder is unchanged, and dropping it would take a working answer away from such a system. It now receives `info.dli_fname` directly, because `path` has been overwritten with the empty result by then.

I considered checking the `realpath` result against the device and inode in the list, and using the list only on a mismatch. That needs the same parsing and a comparison on top, and on some file systems the device numbers probably do not agree with what `stat` reports. Asking the list first is shorter and has fewer ways to fail. The cost is reading the list at each question about a library loaded by a relative name. Names that begin with a slash never enter that branch, so they cost what they cost now.

A test should copy a small library into a temporary folder, load it by a relative name, change the working folder and expect the absolute path of the copy. A second case should place another file at the same relative name under the new folder and expect the same answer. An address in the library's zero-initialised data should give that path as well. The library should then be removed, and its former name expected without the mark.

The program path is harder to test in process, because it is settled at the first question. A helper program that is copied, started, replaced by a rename and only then asked to print its path would cover it, with `tool (deleted)` as a second name that has to survive intact while its file exists. The existing expectations about the program path should hold, since a file that is still in place carries no mark.

@@ -8,10 +8,71 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+bool IsThere(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The kernel marks the name of a file that was removed or replaced while in
+// use. What stands before the mark is the name the file had, and the one an
+// upgrade gives to the new file. A file really named like that keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    static const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !IsThere(path))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The kernel's list of mappings writes a line break in a name as "\012" but
+// leaves a backslash as it is: undone only when no file has the name as
+// written.
+std::string WithLineBreaks(std::string name) {
+    static const std::string written = "\\012";
+    if (name.find(written) == std::string::npos || IsThere(name))
+        return name;
+    for (std::size_t at = name.find(written); at != std::string::npos; at = name.find(written, at + 1))
+        name.replace(at, written.size(), "\n");
+    return name;
+}
+
+// Full name of the file mapped at the address, as the kernel knows it: it
+// does not depend on the working folder. Empty when no file is mapped there
+// or the system gives no list of mappings.
+std::string MappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream mappings("/proc/self/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        // "start-end permissions offset device inode name", the addresses in
+        // hexadecimal.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the name holds a slash.
+        const std::size_t name = line.find('/');
+        if (name == std::string::npos)
+            return {};
+        return WithoutDeletedMark(WithLineBreaks(line.substr(name)));
+    }
+    return {};
+}
+
+} // namespace
 
 std::string NativeModulePathOfAddress(const void* address) {
     if (!address)
@@ -28,11 +89,19 @@
         return {};
     std::string path = info.dli_fname;
     if (path[0] != '/') {
-        // A library loaded by a relative name.
-        char resolved[PATH_MAX];
-        if (!realpath(path.c_str(), resolved))
-            return {};
-        path = resolved;
+        // A library loaded by a relative name: the working folder may have
+        // changed since, so the kernel is asked which file it mapped. The
+        // start of the module always comes from the file; the address may
+        // lie in zeroed data, which does not.
+        path = MappedFileAt(info.dli_fbase);
+        if (path.empty()) {
+            // Not listed: the name is right while the working folder is still
+            // the one the library was loaded from.
+            char resolved[PATH_MAX];
+            if (!realpath(info.dli_fname, resolved))
+                return {};
+            path = resolved;
+        }
     }
     return path;
 }
@@ -65,6 +134,7 @@
 
 std::string NativeProgramPath() {
     // The program's file is the one the process was started from: asked once.
+    // /proc/self/exe marks its name when an upgrade has replaced the file.
     static const std::string path = [] {
         std::vector<char> buffer(PATH_MAX);
         for (;;) {
@@ -72,7 +142,7 @@
             if (n < 0)
                 return std::string();
             if (static_cast<std::size_t>(n) < buffer.size())
-                return std::string(buffer.data(), n);
+                return WithoutDeletedMark(std::string(buffer.data(), n));
             buffer.resize(buffer.size() * 2); // cut short: try again with more room
         }
     }();
